The tests of the prepared transport only exercise an inner service that succeeds, so nothing checks what a caller gets when the service refuses a sign-in, a call, an upload or a download. We want those four covered: the service's error should arrive with its code, description and message id intact, and the transport should work again once the service does. Unexpected errors in the existing success checks are also hard to diagnose. A failing check should say which error came back, and a failed upload should fail its check instead of ending the test program.

`RecordingTransport` stands in for the service behind `ImPreparedTransport`, and at present it cannot fail. `signIn` always answers a ticket, `call` an empty object, `upload` the id `f1`, and `download` returns `std::nullopt`. The return types `ImResult` and `ImFailure` exist to carry an `ImError`, yet that half of the contract is never exercised. A prepared transport that lost or rewrote the service's errors would pass these tests.

This matters because the wrapper is meant to be transparent apart from the wait. An `ImError` has three fields: a code, a description that some screens show to the member, and the id of the message it belongs to. If the wrapper rebuilt the error with `ImError::make(code, description)`, the `messageId` would silently become empty. A client that marks a failed message by that id would then probably mark nothing.

There is a second weakness on the success side. The checks hand the result directly to `EXPECT_TRUE`, or to `EXPECT_FALSE` for `download`. When such a check fails, googletest prints the expression and a plain true or false. The error that explains the failure is inside the result and is thrown away.

The upload check is worse than uninformative. It calls `.value()` on the result without asking whether there is a value, and `value()` is a `std::get` on a variant. With an error inside, it throws `std::bad_variant_access`. The comment after the table says that the calls run on a thread of their own, and an exception that leaves a thread function ends in `std::terminate`. One failed upload would therefore take down the whole test program, including the tests that have not run yet.

As a concrete case, suppose `upload` answers `ImErrorCode::transferFailed`, whose value is 19, with the description "disk full". Under the present lines the program aborts, and neither the 19 nor the text appears as a check failure. Under the new lines, `ASSERT_TRUE(succeeded(uploaded.failure()))` fails with `error 19 "disk full" (message "")`, the lambda returns, and the rest of the table still runs.

To make the service refuse, I give `RecordingTransport` a public `std::optional<ImError> refusal`. While it is set, `signIn`, `call` and `upload` return it in place of their usual answer, and `download` simply returns the optional, because `ImFailure` is exactly that type. With the member empty, all four answer what they answer today, so the existing tests meet the same service as before. `signOut` returns `void` and has no way to report an error, so I leave it alone.

I considered a second fake class that always fails. It would repeat all five overrides and the recording as well, since I also want to know whether the refused calls came after the preparation. A single optional member is smaller, and it lets one test switch the service from refusing to serving. Each method still calls `note` before it looks at `refusal`, so a refused call is recorded like any other.

For the messages I add `describe`, which formats all three fields of an error, and two functions that return `::testing::AssertionResult`. `succeeded` takes an `ImFailure` and shows the error when there is one. A template over `ImResult<T>` would also work, but `ImResult` already offers `failure()`, which yields the same optional that `download` returns. One plain function therefore serves every call, at the price of a short `.failure()` at the call site.

`failedWith` compares an outcome with an expected error. It distinguishes an operation that succeeded when it should not have from one that answered a different error, because these point to different faults. I compare the three fields by hand, as `ImError` declares no equality operator and this file should not require one of the header. Putting the message id into `describe` matters here: without it, two errors that differ only in that field would print as identical text.

The new test uses the code `permissionDenied`, the description "not in this group" and the message id `m1`. All three are different from the defaults of `ImError`, so a field that gets lost on the way cannot match by accident. If the wrapper dropped the id, the failure would read `answered error 14 "not in this group" (message "") instead of error 14 "not in this group" (message "m1")`. The present tests would notice nothing in that situation.

The same test also checks the order and number of the refused calls. The names in its table are the strings that `note` records, so comparing `inner->calls` with them shows that each call reached the service once and was not repeated after the refusal. The `preparedAtCall` comparison shows that the wait applies on the failing path too. I do not hold the preparation back with a promise here, because this test is about the answers and the wait itself is pinned down elsewhere by a test that does block it.

At the end I reset `refusal` and make one more call, which has to succeed. An error from the service belongs to one call and must not leave the wrapper in a failed state. Without that last check, a wrapper that remembered the first error and kept repeating it would pass. Setting and resetting the member needs no lock, because the calls are made on the test's own thread and the preparation only touches the atomic flag.

In the upload check I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the following line reads the value and must not run without one. The lambda returns `void`, which is what the fatal assertion macros require, and the assertion leaves only that lambda. The comparison with `f1` stays. The other success checks remain non-fatal, as nothing after them depends on their result.

What I rely on is that `ImPreparedTransport` hands back the inner answer as it is. Its header says that every call waits for the preparation and then goes to `inner`, and it describes no handling of errors, so plain forwarding is almost certainly what it does. I leave out a preparation that throws, because the header promises nothing about that case and a test would be inventing the rule. The opening comment of the file lists what the tests cover, so it gains the errors as well.

@@ -3,8 +3,8 @@
  * them to an inner transport. The recording transport stands in as the inner one and samples a
  * shared flag at each call, while the preparation is what sets that flag, so an early call shows
  * up as a false entry. Where timing matters, a promise keeps the preparation blocked until the
- * test opens it. The tests cover the wait before a call, the single start of the preparation, and
- * the wait on destruction.
+ * test opens it. The tests cover the wait before a call, the single start of the preparation, the
+ * errors that the inner transport answers, and the wait on destruction.
  */
 #include "platform/im/ImPreparedTransport.h"
 
@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,22 +33,28 @@
   explicit RecordingTransport(const std::atomic<bool>& prepared) : prepared_(prepared) {}
   ImResult<ImSessionTicket> signIn(const ImCredentials& credentials, std::shared_ptr<ImTransportSink>) override {
     note("signIn " + credentials.account.text());
+    if (refusal) return *refusal;
     return ImSessionTicket{credentials.account, "s1", "r1"};
   }
   void signOut(const std::string& session, bool) override { note("signOut " + session); }
   ImResult<Json> call(const std::string& session, std::string_view method, const Json&) override {
     note("call " + session + " " + std::string(method));
+    if (refusal) return *refusal;
     return Json::object();
   }
   ImResult<std::string> upload(const std::string& session, const std::filesystem::path& file) override {
     note("upload " + session + " " + file.filename().string());
+    if (refusal) return *refusal;
     return std::string("f1");
   }
   ImFailure download(const std::string& session, const std::string& fileId, const std::filesystem::path&) override {
     note("download " + session + " " + fileId);
-    return std::nullopt;
-  }
-
+    return refusal;
+  }
+
+  // While set, every call that can answer an error answers this one; the call is recorded all the
+  // same. signOut() answers nothing and ignores it.
+  std::optional<ImError> refusal;
   std::vector<std::string> calls;
   std::vector<bool> preparedAtCall;
 
@@ -60,6 +67,28 @@
   }
   const std::atomic<bool>& prepared_;
 };
+
+// All fields of an error, for the message of a failed check.
+std::string describe(const ImError& error) {
+  return "error " + std::to_string(static_cast<int>(error.code)) + " \"" + error.description + "\" (message \"" +
+         error.messageId + "\")";
+}
+
+// Whether an operation succeeded; a failed check shows the error it answered instead.
+::testing::AssertionResult succeeded(const ImFailure& failure) {
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(*failure);
+}
+
+// Whether an operation answered exactly the error `expected`, in every field.
+::testing::AssertionResult failedWith(const ImFailure& failure, const ImError& expected) {
+  if (!failure) return ::testing::AssertionFailure() << "succeeded instead of answering " << describe(expected);
+  if (failure->code == expected.code && failure->description == expected.description &&
+      failure->messageId == expected.messageId) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "answered " << describe(*failure) << " instead of " << describe(expected);
+}
 
 // Whether the thread `tid` of this process is asleep (blocked on a lock or
 // a future), read from its status line in /proc.
@@ -85,10 +114,21 @@
   });
 
   const std::vector<std::pair<std::string, std::function<void()>>> calls = {
-      {"signIn alice", [&] { EXPECT_TRUE(transport.signIn(ImCredentials{"k", ImUserName("alice"), "pw", {}}, nullptr)); }},
-      {"call s1 groups.mine", [&] { EXPECT_TRUE(transport.call("s1", "groups.mine", Json::object())); }},
-      {"upload s1 a.jpg", [&] { EXPECT_EQ(transport.upload("s1", "/tmp/a.jpg").value(), "f1"); }},
-      {"download s1 f1", [&] { EXPECT_FALSE(transport.download("s1", "f1", "/tmp/b.jpg")); }},
+      {"signIn alice",
+       [&] {
+         EXPECT_TRUE(succeeded(
+             transport.signIn(ImCredentials{"k", ImUserName("alice"), "pw", {}}, nullptr).failure()));
+       }},
+      {"call s1 groups.mine",
+       [&] { EXPECT_TRUE(succeeded(transport.call("s1", "groups.mine", Json::object()).failure())); }},
+      {"upload s1 a.jpg",
+       [&] {
+         auto uploaded = transport.upload("s1", "/tmp/a.jpg");
+         // value() throws on an error, which would end the program from the calling thread.
+         ASSERT_TRUE(succeeded(uploaded.failure()));
+         EXPECT_EQ(uploaded.value(), "f1");
+       }},
+      {"download s1 f1", [&] { EXPECT_TRUE(succeeded(transport.download("s1", "f1", "/tmp/b.jpg"))); }},
       {"signOut s1", [&] { transport.signOut("s1", true); }},
   };
   // The calls run on a thread of their own; the preparation is let finish
@@ -142,12 +182,42 @@
       transport.start();
       transport.start();
     }
-    EXPECT_TRUE(transport.call("s1", "groups.mine", Json::object()));
-    EXPECT_TRUE(transport.call("s1", "groups.mine", Json::object()));
+    EXPECT_TRUE(succeeded(transport.call("s1", "groups.mine", Json::object()).failure()));
+    EXPECT_TRUE(succeeded(transport.call("s1", "groups.mine", Json::object()).failure()));
     EXPECT_EQ(seen, 7) << "the preparation ran before it was started";
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(inner->preparedAtCall, std::vector<bool>(2, true));
   }
+}
+
+TEST(ImPreparedTransportTest, AnErrorOfTheServiceReachesTheCallerUnchanged) {
+  std::atomic<bool> prepared = false;
+  auto inner = std::make_shared<RecordingTransport>(prepared);
+  // No field has its default value, so one that is lost on the way shows.
+  const ImError refusal{ImErrorCode::permissionDenied, "not in this group", "m1"};
+  inner->refusal = refusal;
+  ImPreparedTransport transport(inner, [&prepared] { prepared = true; });
+
+  const std::vector<std::pair<std::string, std::function<ImFailure()>>> calls = {
+      {"signIn alice",
+       [&] { return transport.signIn(ImCredentials{"k", ImUserName("alice"), "pw", {}}, nullptr).failure(); }},
+      {"call s1 groups.mine", [&] { return transport.call("s1", "groups.mine", Json::object()).failure(); }},
+      {"upload s1 a.jpg", [&] { return transport.upload("s1", "/tmp/a.jpg").failure(); }},
+      {"download s1 f1", [&] { return transport.download("s1", "f1", "/tmp/b.jpg"); }},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [name, make] : calls) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(failedWith(make(), refusal));
+    expected.push_back(name);
+  }
+  // Each refused call reached the service once, and only after the preparation.
+  EXPECT_EQ(inner->calls, expected);
+  EXPECT_EQ(inner->preparedAtCall, std::vector<bool>(calls.size(), true));
+
+  // An error belongs to its call alone: once the service answers again, so does the transport.
+  inner->refusal.reset();
+  EXPECT_TRUE(succeeded(transport.call("s1", "groups.mine", Json::object()).failure()));
 }
 
 TEST(ImPreparedTransportTest, GoingAwayWaitsForThePreparation) {
